When p_AddBranch rebuilds the part list, a part that isn't joined to the core drops out of the creature with a logged error, but it stays half attached. Its m_creature still names the creature, its fixtures stay in the creature's collision group, the creature's joints and muscle units still hold its body, and m_core can go on pointing at a core that was left out. A part that leaves this way should be cut loose completely: no owner, joints, muscle units, group or core role left over. Whoever still holds the part should keep it, with its body intact.

p_AddBranch puts the new part in m_branches, asks m_SortBranchList for the order, and matches the sorted pointers back to the owning references in kept. If kept has a different size from m_branches, it logs that parts not joined to the core left the creature. Then it replaces the list, and for a part that was left out, that replacement is the whole of its departure. The message says the part is gone, but the rest of the creature is never told.

Several things stay behind. The new part gets m_creature = this before the sort, and nothing takes it back. A joint between the part and a remaining part stays in m_joints, and a motor unit pulling on its body stays in its muscle. If the part itself is the new one, p_GiveBranchScent still runs for it after it has been dropped, so it is marked as belonging to a creature that doesn't list it.

The worst leftover is m_core. p_AddCore sets m_core to the new core and then calls p_AddBranch. If the sort leaves the core out, the only reference remaining is the local one in p_AddCore, so m_core dangles as soon as that function returns. This probably needs a creature that already has another root when the core arrives, but nothing in p_AddCore rules that out.

Take a list of A, its child B, and an orphan C, with a joint between A and C in m_joints, and add D as a child of A. If the sort returns A, B and D, kept has 3 entries against 4 in m_branches, so the message is logged and C disappears from the list. Under the present lines C->m_creature is still the creature and the A–C joint is still in m_joints. With the new lines C is collected in left, the joint is destroyed and removed from m_joints, and C->m_creature becomes null.

The obvious shortcut is to call p_DestroyBranch for each part left out. I don't want that, because it ends in branch->p_Destroy(), and the comment in p_AddBranch explicitly allows for someone else holding the part. A caller that keeps its reference, perhaps to set the parent properly and add the part again, would find a destroyed part. Leaving the creature and being destroyed are different events, and only the first one happens here.

What the two events share is cutting the ties to the body. p_DestroyBranch already has the right loops: it walks copies of the muscles, units and joints, and it goes through p_DestroyMotorUnit and p_DestroyJoint so that the creature's lists stay correct. I move those loops into a file-local helper, bb_creature_CutTies, and call it from both places. The order inside p_DestroyBranch stays the same: the organ's neuron first, then units and joints, then the parent link. A null body still means there is nothing to cut.

A second helper, bb_creature_PartLeft, does the rest for a part that has left. It clears m_core if that is the part, clears m_creature if it still names this creature, and takes the fixtures out of the creature's collision group. The members it needs are public, so plain functions in an unnamed namespace are enough and the class declaration doesn't have to change.

The group needs some care. A negative group stops fixtures that share it from colliding, and the physics engine hands out returned groups again, so a part that keeps an old group could one day pass through an unrelated creature. But a newly offered part may carry a filter chosen by its maker, and that isn't ours to reset. So a group goes back to 0 only where it equals the creature's m_group. With m_group at -3, a fixture in group -3 ends in group 0, while a fixture that arrived with group 5 keeps 5. The stored m_filter follows the same rule.

Lifetime matters too. Today, assigning kept to m_branches can release a part on the spot. The left vector holds the parts until p_AddBranch returns, so their bodies are still there while units and joints are cut. I call the helper after the list has been replaced, so anything that looks at m_branches during the cutting sees the final list. The comment about when a part is released has to change accordingly.

For the new part, p_GiveBranchScent now runs only if m_creature still names this creature, which is exactly the case where the part was kept. Its muscle marks are updated either way, as they are now, because that depends only on the part. In p_AddCore the assignment has to stay ahead of p_AddBranch, since the clearing happens inside that call. I add a comment there so that nobody swaps the two lines.

I leave the organ's neuron alone for a part that leaves. p_DestroyBranch kills it because the part is finished, whereas here the organ goes with a part that may be added back, and a killed neuron would spoil that. Muscle units are different, because each one ties the departing body to another body. When the sort keeps every part, there is no difference: left is empty, and the list, the mark update, the scent and the mass follow in the same order as before.

A test should hold a reference to an orphan joined to the creature by a plain joint, add another part, and check that the orphan is out of m_branches, has a null m_creature, keeps its m_body, and that the joint is gone from m_joints. It should also check that the orphan's fixtures end in group 0. A second test should give a muscle one unit on the orphan and check that the muscle ends. A third should offer a core that the sort leaves out and check that m_core is null. How m_SortBranchList treats a second root still has to be checked before I write the setups.

@@ -1,7 +1,8 @@
 /*
  * Builds, runs and takes apart a creature: a list of body parts held by reference, with joints,
  * muscles and a brain tied to them. Parts enter through p_AddBranch, which sorts the list and puts
- * the new part's fixtures in the creature's collision group. p_Update runs the brain and the
+ * the new part's fixtures in the creature's collision group; a part the sort leaves out gives up
+ * its group, joints and muscle units. p_Update runs the brain and the
  * parts, while p_UpdateInTime advances the brain by a time step and, in a live dish, life and
  * organs. p_DestroyBranch takes out a part along with its muscle units and joints, and p_Die
  * applies it to the whole list.
@@ -23,6 +24,43 @@
 #include "neuro/biobit.h"
 #include "neuro/brain.h"
 
+namespace {
+
+// Takes the creature's motor units and joints off the body. A muscle that loses its last unit ends
+// with it. The loops walk copies because p_DestroyMotorUnit and p_DestroyJoint erase from the very
+// lists being walked.
+void bb_creature_CutTies(c_Creature& creature, const b2Body* body) {
+    if (!body) return;
+    const std::vector<Ref<c_Muscle>> muscles = creature.m_muscles;
+    for (const Ref<c_Muscle>& m : muscles) {
+        const std::vector<Ref<c_MotorUnit>> units = m->m_units;
+        for (const Ref<c_MotorUnit>& u : units)
+            if (u->m_joint && (u->m_joint->GetBodyA() == body || u->m_joint->GetBodyB() == body))
+                creature.p_DestroyMotorUnit(m, u);
+    }
+    const std::vector<b2Joint*> joints = creature.m_joints;
+    for (b2Joint* j : joints)
+        if (j && (j->GetBodyA() == body || j->GetBodyB() == body)) creature.p_DestroyJoint(j);
+}
+
+// Cuts loose a part that is no longer in the creature's list but is not destroyed: someone else may
+// hold it and add it again. Only the creature's own group is taken back, since a part that was
+// never given it may carry a group of its maker's choice.
+void bb_creature_PartLeft(c_Creature& creature, c_Branch* part) {
+    bb_creature_CutTies(creature, part->m_body);
+    for (b2Fixture* f = part->m_body ? part->m_body->GetFixtureList() : nullptr; f; f = f->GetNext()) {
+        b2Filter filter = f->GetFilterData();
+        if (filter.groupIndex != creature.m_group) continue;
+        filter.groupIndex = 0;
+        f->SetFilterData(filter);
+    }
+    if (part->m_filter && part->m_filter->groupIndex == creature.m_group) part->m_filter->groupIndex = 0;
+    if (creature.m_core == part) creature.m_core = nullptr;
+    if (part->m_creature == &creature) part->m_creature = nullptr;
+}
+
+}  // namespace
+
 Ref<c_Creature> c_Creature::m_new(c_DishEngine* dish) {
     auto c = bb_New<c_Creature>();
     c->m_dish = dish;
@@ -69,8 +107,8 @@
     branch->m_creature = this;
     m_branches.push_back(branch);
     // The sort works on bare pointers, so its result is matched back to the references that own
-    // the parts. A part the sort leaves out is released when the list is replaced, unless someone
-    // else holds it.
+    // the parts. A part the sort leaves out is cut loose from the creature and released at the end
+    // of this call, unless someone else holds it.
     const std::vector<c_Branch*> sorted = c_Branch::m_SortBranchList(p_BranchPointers());
     std::vector<Ref<c_Branch>> kept;
     kept.reserve(sorted.size());
@@ -82,9 +120,15 @@
             }
     if (kept.size() != m_branches.size())
         bb_printlog_PrintLog("ERROR: body parts not joined to the core left the creature");
+    // Holds the parts left out, so that their bodies still exist while joints and units are cut.
+    std::vector<Ref<c_Branch>> left;
+    for (const Ref<c_Branch>& b : m_branches)
+        if (std::find(kept.begin(), kept.end(), b) == kept.end()) left.push_back(b);
     m_branches = std::move(kept);
+    for (const Ref<c_Branch>& b : left) bb_creature_PartLeft(*this, b.get());
     for (const Ref<c_MuscleMark>& mark : branch->m_muscleMarks) mark->p_UpdateWorldPosition();
-    p_GiveBranchScent(branch.get());
+    // The new part may itself be one of those left out, and then it gets no group.
+    if (branch->m_creature == this) p_GiveBranchScent(branch.get());
     p_UpdateMass();
 }
 
@@ -98,6 +142,7 @@
     core->m_drag = 0.0f;
     core->m_density = 0.1f;
     core->p_ResetPhysicalProperties();
+    // Set before the part is added: p_AddBranch clears it again if the sort leaves the core out.
     m_core = core.get();
     p_AddBranch(core);
 }
@@ -141,22 +186,9 @@
     if (gibs && m_dish && branch->m_body)
         m_dish->p_EmitParticles("gib", *branch->p_GetPosition(), 1.0f, branch->m_body);
     if (branch->m_organ && branch->m_organ->m_neuron) branch->m_organ->m_neuron->p_Kill();
-    b2Body* body = branch->m_body;
-    if (body) {
-        // Box2D destroys a body's joints together with the body, so units and joints are dropped
-        // first or their pointers would dangle. The loops walk copies because p_DestroyMotorUnit
-        // and p_DestroyJoint erase from the very lists being walked.
-        const std::vector<Ref<c_Muscle>> muscles = m_muscles;
-        for (const Ref<c_Muscle>& m : muscles) {
-            const std::vector<Ref<c_MotorUnit>> units = m->m_units;
-            for (const Ref<c_MotorUnit>& u : units)
-                if (u->m_joint && (u->m_joint->GetBodyA() == body || u->m_joint->GetBodyB() == body))
-                    p_DestroyMotorUnit(m, u);
-        }
-        const std::vector<b2Joint*> joints = m_joints;
-        for (b2Joint* j : joints)
-            if (j && (j->GetBodyA() == body || j->GetBodyB() == body)) p_DestroyJoint(j);
-    }
+    // Box2D destroys a body's joints together with the body, so units and joints are dropped first
+    // or their pointers would dangle.
+    bb_creature_CutTies(*this, branch->m_body);
     if (branch->m_parent) branch->m_parent->p_RemoveChild(branch);
     if (cascade) {
         // Children go while this part is still whole, because each child's own call reaches back
